When the default resources folder does not exist, the program keeps that path without a word, and later lookups just come back empty. Have it say so once on standard error, with the folder and what decided it, so a broken installation can be diagnosed.

When no override is set, resourcesRoot stores the result of defaultRoot in a function-local static and returns it for the rest of the process. Nothing at that point asks whether the path is a directory. The header gives the order as TC_RESOURCES, then resources beside the executable, then ../share/tradeclient, and the last of these is probably returned unchecked. Callers will not reveal the problem either: pathForResource and localizationFolder return an optional, and the security policy code passes an error_code to its directory_iterator. A mistyped variable therefore probably shows up only as missing texts or property lists, far from the cause.

I put the check in the initializer of the static root. That initializer runs once, on the first call without an override, so the message cannot repeat with every lookup. Reporting from the lookups instead would be noisy, and a single absent file may be quite normal for a caller. The initializer also covers every default, whichever rule produced it. I write to std::cerr because a message about missing resources should not depend on anything that might itself need them.

Suppose TC_RESOURCES is /opt/res and that folder does not exist. Today root becomes /opt/res and nothing is printed. With the check, root is still /opt/res, but standard error names "/opt/res" as missing or not a directory, together with the variable's value and the executable folder. If the variable is unset, the program is in /usr/bin and neither shipped folder exists, root is probably /usr/share/tradeclient. The message then names that path and shows TC_RESOURCES as unset.

The returned path must not change, and a default that is a directory must stay silent. An empty variable is reported as unset. is_directory takes an error_code, so a failed check leads to the message and not to an exception. The initializer must not call resourcesRoot, because the mutex is already held there. A test has to run in a fresh process, since the static is initialized only once; it should pin down one message across two calls, and none for an existing folder.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 
@@ -62,7 +63,20 @@
         return overrideRoot();
     // Computed on the first call made without an override and kept for the process lifetime, so a
     // later change to TC_RESOURCES or to the folders is not seen.
-    static const std::filesystem::path root = defaultRoot();
+    static const std::filesystem::path root = [] {
+        auto chosen = defaultRoot();
+        std::error_code ec;
+        // Lookups only answer "not there", so a wrong root is reported here, once, with what
+        // decided it. The path is kept all the same.
+        if (!std::filesystem::is_directory(chosen, ec)) {
+            const char* env = std::getenv("TC_RESOURCES");
+            std::cerr << "resources folder " << chosen
+                      << " is missing or not a directory; shipped files cannot be found there"
+                      << " (TC_RESOURCES: " << (env && *env ? env : "unset")
+                      << ", executable folder: " << executableFolder() << ")\n";
+        }
+        return chosen;
+    }();
     return root;
 }
 
